The terrain region entity tests check one typical case for several kinds of bad or borderline input and leave the neighbouring ones open. Please cover these too: a duplicate placement id whose range has a gap between held ids, or only its last id free; a region with negative id that is upgraded; region data cut to about half; and a TERRAIN_REGION resource that is not raw binary data. The full-range case should also confirm that the region still loads. Mistakes at these limits could renumber placements wrongly or let unreadable regions pass as loaded. The program's behaviour stays as it is.

The tests around these places each fix one point of a rule and stop there. The renumbering table ends with "third of three", where the duplicate 300 simply receives the start of its range. The full-range test covers a range with nothing free. The failed pack test ends after a single warning, and the damaged region test ends after one load failure. None of that is wrong, but an off-by-one or an overly narrow condition next to any of these points could slip through, so I want the neighbouring inputs pinned as well.

For renumbering, the interesting question is whether the search really takes the first free id and not, say, one past the highest id in use. With placement ids 300, computed(shape, 3), computed(shape, 3) + 2 and 300 again, the last placement has index 3. Its range starts at 0x02010180 at grid (2, 1), and 0x02010180 and 0x02010182 are held. The expected id is therefore 0x02010181. The "third of three" row cannot tell those two searches apart, because its duplicate finds the start of its range free and gets 0x02010100.

The upper end of the range needs its own test. The full-range test places its duplicate at index 128 behind placements that hold the entire range, so it proves what happens when the search fails. It cannot prove that the last id is ever tried: a search that stopped one id early would still find nothing and keep the duplicate. I put the duplicate at index 127 instead, behind 127 placements that hold range to range + 126. The range starts at 0x02013F80, so the duplicate must become 0x02013FFF.

I compare the whole id list in that test, not only the last entry, because the other 127 placements have distinct ids and must keep them. I also check that standard output has no "duplicated!" text, since that notice belongs to the case where no id is left. As in the full-range test, the output is fetched before the first ASSERT, so that an early return does not leave the capture running.

The full-range test itself gets one more expectation. Keeping a duplicate id is a reported nuisance and not a reason to reject the region, so is_loaded() should be true there. According to the header, initialize_resource succeeds unless the region could not be read, and this region is read without trouble. The existing checks on the kept id and on the notice stay as they are.

For the upgrade, an id of 0 is the only bad id tried at present. The header of Resource_TerrainRegion says that pack_region gives nothing for a region whose id is not positive, which includes negative ids, and -1 is also the id a new RegionBase starts with. A check written as a comparison with 0 alone would pass the current test. I reuse the same entity, set its id to -1 and call upgrade_format again; the version must still be 6 and one warning must be logged. I clear the logger first, so the count does not depend on what the earlier warning check leaves behind.

For damaged data, the test loads a region whose final byte is missing and sees it fail. I continue from those same bytes, halve them and load them under kRegionId + 1, because the first entity is still alive under kRegionId. A region cut that far must not be read, must hold a region of width 0 with no objects, and must give the requester a second resource_load_failed while resource_loaded stays at 0. I avoid naming which field the cut falls in, since that depends on the fixture and the expectation does not.

The other unreadable input is a resource of the wrong storage kind. Resource starts out as STORAGE_RECORD, so one with only an id and a name carries no raw region, and read_region classes that as NOT_BINARY with an empty region. This route differs from a short buffer, yet it has to end in the same way for the requester. I build the resource directly in the test, because add_region takes bytes and is meant for raw data, and hand it to start with empty metadata, so that region_test is registered as the requester.

I considered making one table of all unreadable inputs, but the raw and record resources are built differently, so a separate test is easier to read. I also leave out a region with an unknown version, because writing one would require assumptions about where the version sits in the bytes. The same caution keeps me from fixing what happens when a later placement already holds the id that an earlier duplicate would take.

One comment has to follow: the renumbering loop gives its regions the ids 4201 to 4205, and a sixth row extends that to 4206. No program code changes. What these tests pin down is the first gap and the last id of a range, the refusal of a negative id, and a failed load for halved or non-binary data.

@@ -232,16 +232,42 @@
       {"own dob_name", {{kPlainTemplate, 300}, {kPlainTemplate, 300, true}}, {300, 300}},
       {"dob_name in the template's mesh", {{kPlainTemplate, 300}, {60, 300}}, {300, 300}},
       {"third of three", {{55, 300}, {55, one}, {55, 300}}, {300, one, computed(shape, 2)}},
+      // The range of index 3 has its first and third id held: the gap between them is used.
+      {"gap in the range",
+       {{55, 300}, {55, computed(shape, 3)}, {55, computed(shape, 3) + 2}, {55, 300}},
+       {300, computed(shape, 3), computed(shape, 3) + 2, computed(shape, 3) + 1}},
   };
   int32_t id = kRegionId;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The earlier cases' entities still exist, so each case takes a new id, 4201 to 4205.
+    // The earlier cases' entities still exist, so each case takes a new id, 4201 to 4206.
     Resource_TerrainRegion* entity = add_region(region_of(c.placed), {}, ++id);
     ASSERT_NE(entity, nullptr);
     EXPECT_TRUE(entity->is_loaded());
     EXPECT_EQ(ids_of(*entity), c.ids);
   }
+}
+
+TEST_F(TerrainRegionEntity, LastFreeIdOfTheRangeIsStillGiven) {
+  RegionBase shape;
+  shape.set_grid(fx::kGridX, fx::kGridZ);
+  // The duplicate is the 128th placement, index 127. The 127 placements before it hold its whole
+  // range except the last id.
+  const uint32_t range = computed(shape, 127);
+  std::vector<Placed> placed;
+  std::vector<uint32_t> expected;
+  for (uint32_t k = 0; k < 127; ++k) {
+    placed.push_back({55, range + k});
+    expected.push_back(range + k);
+  }
+  placed.push_back({55, range});
+  expected.push_back(range + 127);
+  testing::internal::CaptureStdout();
+  Resource_TerrainRegion* entity = add_region(region_of(placed));
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(ids_of(*entity), expected);
+  EXPECT_EQ(out.find("duplicated!"), std::string::npos);
 }
 
 TEST_F(TerrainRegionEntity, FullRangeKeepsTheDuplicateAndSaysSo) {
@@ -261,6 +287,8 @@
   // Fetched before the first ASSERT, since an early return would leave the capture running.
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_NE(entity, nullptr);
+  // A duplicate that stays does not fail the load.
+  EXPECT_TRUE(entity->is_loaded());
   EXPECT_EQ(ids_of(*entity).back(), range);
   EXPECT_NE(out.find("Mapobject ID " + std::to_string(range) + " duplicated!\n"),
             std::string::npos);
@@ -348,6 +376,14 @@
       world.logger.take_messages("Resource_TerrainRegion", Logger::WARNING);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("stays at version 6"), std::string::npos);
+
+  // A negative id is refused in the same way.
+  entity->get_region()->set_id(-1);
+  world.logger.take();
+  entity->upgrade_format();
+  world.frames();
+  EXPECT_EQ(entity->get_region()->get_version(), 6u);
+  EXPECT_EQ(world.logger.take_messages("Resource_TerrainRegion", Logger::WARNING).size(), 1u);
 }
 
 TEST_F(TerrainRegionEntity, DamagedRegionFailsItsLoad) {
@@ -360,6 +396,33 @@
   EXPECT_FALSE(entity->was_read());
   // After a failed read the entity still holds a region object, but an empty one. The placeholder
   // below differs, as it has none at all.
+  ASSERT_TRUE(entity->get_region());
+  EXPECT_EQ(entity->get_region()->get_width(), 0);
+  EXPECT_EQ(requester->count("resource_load_failed"), 1u);
+  EXPECT_EQ(requester->count("resource_loaded"), 0u);
+
+  // Half of the data fails too, and nothing of what was there is kept.
+  cut.resize(cut.size() / 2);
+  Resource_TerrainRegion* half = add_region(cut, {}, kRegionId + 1);
+  ASSERT_NE(half, nullptr);
+  EXPECT_FALSE(half->was_read());
+  ASSERT_TRUE(half->get_region());
+  EXPECT_EQ(half->get_region()->get_width(), 0);
+  EXPECT_EQ(half->get_region()->get_object_count(), 0);
+  EXPECT_EQ(requester->count("resource_load_failed"), 2u);
+  EXPECT_EQ(requester->count("resource_loaded"), 0u);
+}
+
+// A new Resource is of the record kind, so this one holds no raw binary data to read.
+TEST_F(TerrainRegionEntity, RecordResourceFailsItsLoad) {
+  auto resource = std::make_unique<Resource>();
+  resource->set_id(kRegionId);
+  resource->set_name("TERRAIN_REGION");
+  DynamicDataStruct metadata;
+  auto* entity = start<Resource_TerrainRegion>(kRegionId, "resource_TERRAIN_REGION",
+                                               std::move(resource), &metadata);
+  ASSERT_NE(entity, nullptr);
+  EXPECT_FALSE(entity->was_read());
   ASSERT_TRUE(entity->get_region());
   EXPECT_EQ(entity->get_region()->get_width(), 0);
   EXPECT_EQ(requester->count("resource_load_failed"), 1u);
